When two shakes overlap on the same transform, the second one takes the already displaced position as its start. If it ends last, it leaves the transform there, so an object hit twice in quick succession ends up slightly out of place. While both run, only the shake that writes last in the frame shows.

Overlapping shakes of one transform should add up and share one resting position. When one ends, the others carry on, and the transform returns exactly to rest once the last has ended or been killed. A shake running alone must behave as it does today.

`ShakeDriver` reads `transform_.localPosition()` in `begin`, keeps it as `start_`, and treats it as the place the transform belongs. That holds only if nothing else displaces the transform at that moment. Another shake does exactly that, and `begin` has no way to tell a real position from one that is halfway through a swing.

Take a transform at (0, 0, 0) with shake A running. A has just written (0, 0.3, 0) when shake B begins, so B stores `start_` = (0, 0.3, 0). A ends and writes (0, 0, 0). B keeps swinging around (0, 0.3, 0) and finally writes (0, 0.3, 0) in `finish`. The transform is now 0.3 too high for good, and each further overlapping pair can add its own error. If B ends first, A puts the transform back correctly, which makes the fault look intermittent.

There is a second effect while both run. Each `apply` writes `start_` plus its own offset and ignores the other shake, so the later write replaces the earlier one. A strong shake can disappear behind a weak one that merely comes after it in the frame.

What I want is a resting position common to all running shakes of a transform, with each shake contributing an offset. A beginning shake looks for another one running on the same transform and takes its `rest_`; only if there is none does it read the local position. Every write is then `rest_` plus the sum of the running offsets. In the example B gets `rest_` = (0, 0, 0). When A's offset is (0, 0.3, 0) and B's is (0, -0.1, 0), the transform is written at about (0, 0.2, 0), and when both have ended it is at (0, 0, 0).

The simpler alternative is to let a new shake kill the running one before it starts. That would fix the drift, but it would also fire the on-kill callback of a tween the game never asked to stop, and cut a long rumble short because of a small hit. Sharing only the resting position, without summing, would cure the drift but still let one shake hide the other. Summing costs little more once the drivers can find each other.

Finding each other is the awkward part. `TweenRunner` offers kills by target but no way to look up the running tweens of one, and I don't want to widen its interface for a single driver. So the running drivers form a small linked list private to `ShakeDriver`, joined in `begin` and left when the shake ends. This is process-wide state, which the engine otherwise avoids, but entries match only by transform, so two engines never affect each other's shakes. The list has no lock, since tweens are probably only ever advanced from the frame loop's thread. A plain head pointer also needs no destruction at exit, unlike a static vector.

Lifetime needs care. The runner calls a driver only while its target exists, so a shake whose object is destroyed gets neither `finish` nor `killed`. The destructor therefore leaves the list as well, and leaving twice is harmless because the second walk finds nothing. A `Tween` handle may also keep such a driver alive for some time, and scene objects come from a block pool that reuses addresses. A new transform could then sit at the address of a dead one, so comparing addresses is not enough. Each driver keeps the life token too, and an entry whose token has expired no longer counts. As the list links drivers by address, copying them is ruled out.

Snapping has to work for the sum. Today `apply` rounds the value it writes, while `finish` writes `start_` unrounded. If a snapped shake ended while another snapped one was still running, writing an unrounded sum would put the transform at a fractional position for a frame. So each driver remembers its `snap` flag, and the written position is rounded as long as any running shake asks for it. With none left, the loop adds nothing and the exact `rest_` is written. This also helps a snapped shake at (0.4, 0, 0): a second shake that begins meanwhile inherits 0.4 rather than the rounded value.

For a shake running alone the arithmetic is the same as before: the resting position is the local position at `begin`, the sum has one term, and rounding follows its own flag. The points are drawn by the same `shakePoints` call with the same arguments, so the random sequence does not move either. What a caller can notice is limited to overlaps. The combined displacement may exceed the strength of either shake, and when one shake ends, its on-complete callback may find the transform still displaced by the other.

One limit stays. Code that sets the local position directly during a shake is still overwritten by the next `apply`, and the shake still returns the transform to its own resting position. `tweens.h` documents that a shake puts the transform back where it was when the shake started, so I leave that alone.

Tests should start one shake, begin a second while the first is displaced, and check that the transform ends exactly at its original position whichever finishes first. The same should hold when one is killed and the other runs out, and when both are killed by target. A snapped pair on a fractional position should show whole numbers until the last shake ends, then the exact fraction. One more case should destroy a shaken object while its handle is kept, then shake a new object and check that it rests at its own position.

@@ -1,6 +1,8 @@
-// The position shake: a path through random points around the start, back to the start at the end.
+// The position shake: a path through random points around the resting position, back to it at the
+// end. Shakes that overlap on one transform add up.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -30,9 +32,9 @@
   return glm::normalize(p);
 }
 
-// The shake's points are offsets from the start: the first n alternate around the axis the strength
+// The shake's points are offsets from rest: the first n alternate around the axis the strength
 // points along (so a vertical-only shake swings up and down at full size), each turned up to
-// `randomness` degrees off it; the path runs start, point 1, ..., point n, start.
+// `randomness` degrees off it; the path runs rest, point 1, ..., point n, rest.
 std::vector<glm::vec3> shakePoints(float duration, const glm::vec3& strength, int vibrato, float randomness,
                                    bool fadeOut, SeededRandom& random) {
   const int count = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
@@ -55,18 +57,35 @@
   return points;
 }
 
+// The running shakes of one transform share its resting position and each adds an offset to it, so
+// the transform is back at rest once the last of them has ended, in whatever order they end.
 class ShakeDriver final : public engine::detail::TweenDriver {
  public:
-  ShakeDriver(Transform& transform, std::vector<glm::vec3> points) : transform_(transform), points_(std::move(points)) {}
+  ShakeDriver(Transform& transform, std::weak_ptr<LifeToken> life, std::vector<glm::vec3> points)
+      : transform_(transform), life_(std::move(life)), points_(std::move(points)) {}
+  // A shake dropped with its target is neither finished nor killed: it leaves the list here.
+  ~ShakeDriver() override { leave(); }
+  ShakeDriver(const ShakeDriver&) = delete;
+  ShakeDriver& operator=(const ShakeDriver&) = delete;
 
-  void begin() override { start_ = transform_.localPosition(); }
+  void begin() override {
+    rest_ = transform_.localPosition();
+    for (const ShakeDriver* d = first_; d; d = d->next_) {
+      if (!d->shakes(transform_)) continue;
+      rest_ = d->rest_;  // the local position is displaced by that shake
+      break;
+    }
+    next_ = first_;
+    first_ = this;
+  }
   void apply(float e, bool snap) override {
-    const glm::vec3 p = start_ + offsetAt(std::clamp(e, 0.0f, 1.0f));
-    transform_.setLocalPosition(snap ? glm::round(p) : p);
+    offset_ = offsetAt(std::clamp(e, 0.0f, 1.0f));
+    snap_ = snap;
+    write();
   }
-  // Exactly where it started, snapped or not.
-  void finish(bool) override { transform_.setLocalPosition(start_); }
-  void killed() override { transform_.setLocalPosition(start_); }
+  // Exactly at rest, snapped or not, unless another shake of the transform still runs.
+  void finish(bool) override { putBack(); }
+  void killed() override { putBack(); }
 
  private:
   glm::vec3 offsetAt(float e) const {
@@ -76,10 +95,43 @@
     const float f = s - static_cast<float>(i);
     return points_[i] + (points_[i + 1] - points_[i]) * f;
   }
+  // Whether this shake acts on that transform, and not on a destroyed one that had its address.
+  bool shakes(const Transform& transform) const { return &transform_ == &transform && !life_.expired(); }
+  // Writes the resting position plus the offsets of the transform's running shakes, rounded while
+  // any of them snaps.
+  void write() {
+    glm::vec3 p = rest_;
+    bool snap = false;
+    for (const ShakeDriver* d = first_; d; d = d->next_) {
+      if (!d->shakes(transform_)) continue;
+      p += d->offset_;
+      snap = snap || d->snap_;
+    }
+    transform_.setLocalPosition(snap ? glm::round(p) : p);
+  }
+  void putBack() {
+    leave();
+    write();
+  }
+  // Takes this shake off the list of running ones; does nothing when it is not on it.
+  void leave() {
+    for (ShakeDriver** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  // The running shakes of every transform, newest first.
+  static inline ShakeDriver* first_ = nullptr;
+  ShakeDriver* next_ = nullptr;
 
   Transform& transform_;
+  std::weak_ptr<LifeToken> life_;
   std::vector<glm::vec3> points_;
-  glm::vec3 start_{0.0f};
+  glm::vec3 rest_{0.0f};
+  glm::vec3 offset_{0.0f};
+  bool snap_ = false;
 };
 
 }  // namespace
@@ -87,10 +139,10 @@
 Tween shakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
   Engine& engine = transform.sceneObject().engine();
+  const std::weak_ptr<LifeToken> life = transform.sceneObject().lifeToken();
   auto driver = std::make_unique<ShakeDriver>(
-      transform, shakePoints(duration, strength, vibrato, randomness, fadeOut, engine.tweens().random()));
-  return engine::detail::startTween(engine, &transform, transform.sceneObject().lifeToken(), std::move(driver),
-                                    duration)
+      transform, life, shakePoints(duration, strength, vibrato, randomness, fadeOut, engine.tweens().random()));
+  return engine::detail::startTween(engine, &transform, life, std::move(driver), duration)
       .setEase(Ease::Linear)
       .setSnapping(snapping);
 }
